The outro page is drawn again and again until the player presses Esc, but the page tests draw it only once. Nothing checks that a later frame shows figures changed since the one before, or that the title is ranked against the HUD's quota as it stands at that draw. The text checks are also narrow: they read each line and one cell on either side, and the missing-font test looks at a single line. Please cover repeated draws and a changing quota, and check the page's text rows across the full screen width, so leftover or stray text is caught.

The outro page runs as its own loop: OutroScreen documents that the game draws it until Esc, and that every draw is a whole frame with its own buffer swap. The test that draws the page with its font sets the figures, draws once, asserts that exactly one frame was presented and inspects that frame. The missing-font test does the same. So the tests describe a still picture, whereas the player sees a sequence of frames.

That leaves two promises unchecked. The first is that a draw uses the figures as they are at that moment and leaves nothing behind from the previous frame. The second is that the title is ranked against the HUD's quota at the time of the draw. If the page remembered the quota from its first draw, a test with one draw and one quota could not tell the difference.

The text checks are also narrower than they look. For each line, the present loop reads from one glyph cell before its x and covers the text plus two cells, so it sees one blank cell on each side. Take "TIMES SPOTTED: 4" at x 272. The text has 16 characters, so the check reads 18 cells starting at x 256. With 16-pixel glyphs, those are columns 16 to 33 of the 50 that an 800-pixel frame holds. A stray glyph in column 10 of that row passes unnoticed.

That matters more once the page is drawn twice, because a shorter line can follow a longer one. "Rear Admiral!" starts at x 304 and fills columns 19 to 31, while "Tourist!" starts at x 336 and fills columns 21 to 28. If the old title showed through, the cells beside the new one would be wrong in columns 19, 20, 29, 30 and 31. The narrow check would notice columns 20 and 29 but say nothing about the others. Reading the entire row reports all the leftovers in one failure message.

The missing-font test has the same weakness in a stronger form. It is meant to show that no text is drawn, yet it reads 21 cells of the row at y 400 only. A title drawn at y 250 would not fail it. It also checks just the stats picture and one background pixel, although its purpose is to show that the pictures still appear without the font.

I therefore want one helper in the fixture that states what a page looks like: the four pictures in their places, and for each given line a full row that holds its text at its x and spaces everywhere else. I call it expectPage. It takes the frame and a list of PageLine values, each with x, y and text. The expected row starts as ROW_CELLS spaces, and the text is written over it at column x / GLYPH_SIZE. The actual row comes from textOf, reading from x 0.

This division is exact for every line involved. The x positions in the existing table (288, 224, 240, 272, 256 and 144) are all multiples of 16, so reading from x 0 samples the same pixel centres that the present check samples. A space needs no special treatment either, because textOf already turns any cell without a glyph's colour into a space, and the one-colour pictures are not glyph colours.

I considered computing the x from the text length inside the helper, which would shorten the tables. I decided against it, because the test would then repeat the page's own centring arithmetic, and a mistake made in both places would cancel out. Literal positions keep the expectation independent of the code, and they preserve what the existing test already states. The existing table moves into the helper call with its seven positions and texts unchanged, so no check is lost: the wider row contains both neighbouring cells that are read today.

For repeated draws I use one page and two sets of figures, chosen so that most lines change length. The first set has 600 seconds, 12 abducted, 100 spotted, 100 heard, 10 cattle and 7 gallons. The second has 59 seconds, 3 abducted, 0 spotted, 9 heard, 1 cattle and 1 gallon. The two draws must give two frames, and each one is compared with its own complete table, so the test also pins down that the second draw includes the pictures again.

A few values show how the positions move. "TIMES HEARD: 100" has 16 characters and starts at x 272, while "TIMES HEARD: 9" has 14 and starts at x 288. "TIMES SPOTTED: 100" starts at x 256 and "TIMES SPOTTED: 0" at x 272. The abducted line stays at x 240 when it shrinks from 21 to 20 characters, because half the length is rounded down to 10 glyphs in both cases. The row at y 400 therefore shows that an odd and an even length can share a start, and that the freed last cell must be blank.

For the quota I keep the page's own figures fixed at 3 abducted and 150 seconds and change only what the HUD holds. With the fixture's quota of 5, the title is "Tourist!" at x 336. With a quota of 3, the score is full and the time decides, which gives "Podunk Poacher!" at x 288. With a quota of 0, the score counts as nothing abducted, which gives "Uncle Jim-Bob's Dinner!" at x 224. The page is initialised only once, so a quota captured in init or at the first draw would fail the second frame.

The quota test checks only the title's row and the pictures. The other rows do not depend on the quota, and the two-draw test already covers them, so repeating them three times would only hide the point. HudManager's setQuota is a plain setter, and the fixture already uses it to set 5 before each test, so no new setup is needed and the next test gets its own value again.

In the missing-font test, I pass the helper the seven rows with empty text. An empty text leaves the expected row as 50 spaces, so the test now says what its name promises on each row the page uses. The pixel check at screen position 248, 408 stays, because it shows that the background itself is there where the text would have been. A space alone would not prove that, since it also stands for any other colour that is not a glyph.

I also thought about comparing the raw bytes of two identical draws. That would be a strict check, but it would also depend on the alpha channel and on the state of the buffer after a swap, neither of which the page promises anything about. Comparing pictures and rows expresses the documented behaviour and gives readable failures, with the y of the line that differs. The helper only needs the vector header alongside string, and the program itself needs no change, because these checks follow from what the page already documents.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +58,13 @@
 }
 
 constexpr int GLYPH_SIZE = 16;
+constexpr int ROW_CELLS = PresentedFrame::WIDTH / GLYPH_SIZE;
+
+// A line of the page: its left end and top on the screen, and its characters.
+struct PageLine {
+    int x, y;
+    std::string text;
+};
 
 const Rgba BACKGROUND_COLOUR{40, 40, 80, 255};
 const Rgba LOGO_COLOUR{0, 120, 60, 255};
@@ -98,6 +106,21 @@
         }
         return text;
     }
+
+    // The four pictures in their places and, on the row of each given line,
+    // its text from its x and no other character across the whole screen.
+    static void expectPage(const PresentedFrame& frame, const std::vector<PageLine>& lines)
+    {
+        EXPECT_EQ(frame.at(50, 50), pixelOf(BACKGROUND_COLOUR));
+        EXPECT_EQ(frame.at(400, 575), pixelOf(LOGO_COLOUR));
+        EXPECT_EQ(frame.at(300, 420), pixelOf(RANKING_COLOUR));
+        EXPECT_EQ(frame.at(300, 260), pixelOf(STATS_COLOUR));
+        for (const PageLine& line : lines) {
+            std::string row(ROW_CELLS, ' ');
+            row.replace(line.x / GLYPH_SIZE, line.text.size(), line.text);
+            EXPECT_EQ(textOf(frame, 0, line.y, ROW_CELLS), row) << "line at y " << line.y;
+        }
+    }
 };
 
 // One frame: the pictures in their places and seven lines, each centred in
@@ -117,26 +140,72 @@
 
     ASSERT_EQ(presentedFrames().size(), 1u);
     const PresentedFrame& frame = presentedFrames()[0];
-    EXPECT_EQ(frame.at(50, 50), pixelOf(BACKGROUND_COLOUR));
-    EXPECT_EQ(frame.at(400, 575), pixelOf(LOGO_COLOUR));
-    EXPECT_EQ(frame.at(300, 420), pixelOf(RANKING_COLOUR));
-    EXPECT_EQ(frame.at(300, 260), pixelOf(STATS_COLOUR));
-
-    const struct {
-        int x, y;
-        const char* text;
-    } lines[] = {{288, 250, "Probe All-Star!"},
-                 {224, 380, "TIME to COMPLETE: 1:05"},
-                 {240, 400, "REDNECKS ABDUCTED: 10"},
-                 {272, 420, "TIMES SPOTTED: 4"},
-                 {288, 440, "TIMES HEARD: 12"},
-                 {256, 460, "CATTLE MUTILATED: 2"},
-                 {144, 480, "GALLONS OF MOONSHINE CONSUMED: 6"}};
-    for (const auto& line : lines) {
-        const std::string text = line.text;
-        EXPECT_EQ(textOf(frame, line.x - GLYPH_SIZE, line.y, static_cast<int>(text.size()) + 2), " " + text + " ")
-            << "line at y " << line.y;
-    }
+    expectPage(frame, {{288, 250, "Probe All-Star!"},
+                       {224, 380, "TIME to COMPLETE: 1:05"},
+                       {240, 400, "REDNECKS ABDUCTED: 10"},
+                       {272, 420, "TIMES SPOTTED: 4"},
+                       {288, 440, "TIMES HEARD: 12"},
+                       {256, 460, "CATTLE MUTILATED: 2"},
+                       {144, 480, "GALLONS OF MOONSHINE CONSUMED: 6"}});
+}
+
+// The outro draws the page until Esc: each draw is a whole frame of the
+// figures at that moment, with nothing left of the longer lines before.
+TEST_F(OutroScreenTest, EachDrawShowsTheFiguresOfItsMoment)
+{
+    writeFont();
+    OutroScreen page;
+    page.init();
+    page.setTime(600);
+    page.setRednecksAbducted(12);
+    page.setTimesSpotted(100);
+    page.setTimesHeard(100);
+    page.setCattleMutilated(10);
+    page.moonshineGallons = 7;
+    page.draw();
+    page.setTime(59);
+    page.setRednecksAbducted(3);
+    page.setTimesSpotted(0);
+    page.setTimesHeard(9);
+    page.setCattleMutilated(1);
+    page.moonshineGallons = 1;
+    page.draw();
+
+    ASSERT_EQ(presentedFrames().size(), 2u);
+    expectPage(presentedFrames()[0], {{304, 250, "Rear Admiral!"},
+                                      {224, 380, "TIME to COMPLETE: 10:00"},
+                                      {240, 400, "REDNECKS ABDUCTED: 12"},
+                                      {256, 420, "TIMES SPOTTED: 100"},
+                                      {272, 440, "TIMES HEARD: 100"},
+                                      {240, 460, "CATTLE MUTILATED: 10"},
+                                      {144, 480, "GALLONS OF MOONSHINE CONSUMED: 7"}});
+    expectPage(presentedFrames()[1], {{336, 250, "Tourist!"},
+                                      {224, 380, "TIME to COMPLETE: 0:59"},
+                                      {240, 400, "REDNECKS ABDUCTED: 3"},
+                                      {272, 420, "TIMES SPOTTED: 0"},
+                                      {288, 440, "TIMES HEARD: 9"},
+                                      {256, 460, "CATTLE MUTILATED: 1"},
+                                      {144, 480, "GALLONS OF MOONSHINE CONSUMED: 1"}});
+}
+
+// The title ranks against the quota that the HUD holds at each draw.
+TEST_F(OutroScreenTest, TheTitleFollowsTheQuotaOfTheHud)
+{
+    writeFont();
+    OutroScreen page;
+    page.init();
+    page.setTime(150);
+    page.setRednecksAbducted(3);
+    page.draw();
+    HudManager::getInstance()->setQuota(3);
+    page.draw();
+    HudManager::getInstance()->setQuota(0);
+    page.draw();
+
+    ASSERT_EQ(presentedFrames().size(), 3u);
+    expectPage(presentedFrames()[0], {{336, 250, "Tourist!"}});
+    expectPage(presentedFrames()[1], {{288, 250, "Podunk Poacher!"}});
+    expectPage(presentedFrames()[2], {{224, 250, "Uncle Jim-Bob's Dinner!"}});
 }
 
 // Without its font the page still draws its pictures, and no text.
@@ -149,9 +218,8 @@
 
     ASSERT_EQ(presentedFrames().size(), 1u);
     const PresentedFrame& frame = presentedFrames()[0];
-    EXPECT_EQ(textOf(frame, 240, 400, 21), std::string(21, ' '));
+    expectPage(frame, {{0, 250, ""}, {0, 380, ""}, {0, 400, ""}, {0, 420, ""}, {0, 440, ""}, {0, 460, ""}, {0, 480, ""}});
     EXPECT_EQ(frame.atScreen(240 + 8, 400 + 8), pixelOf(BACKGROUND_COLOUR));
-    EXPECT_EQ(frame.at(300, 260), pixelOf(STATS_COLOUR));
 }
 
 }  // namespace
